Several tests in the `Scrolling` fixture spell out raw window calls that say little about what is being checked. The 10 x 10 `Static` child is created in full twice, the child's screen rectangle is read twice through one shared `RECT`, and the tooltip test repeats the `TOOLINFOW` initialiser and the `LPARAM` cast around each tool message. Please remove this repetition, so that the scrolling and tooltip tests show mainly positions, texts and flags. Every existing check must stay, with the same expected values, and the tests must send the same messages as today.

The scrolling test and the tooltip test both need a small `Static` child, and each writes out the same twelve-argument `CreateWindowExW` call. Only the position differs: (20, 30) in the scrolling test and (0, 0) in the tooltip test. Someone comparing the two calls has to read past the class name, the styles, the size and three null pointers to find that out. A fixture helper that takes the parent and the position leaves exactly the part that varies at the call site.

The tooltip test is the noisier of the two. It builds two `TOOLINFOW` values, `info` and `query`, whose fields agree except for the flags and the text pointer. It then casts the address of one of them to `LPARAM` in four `SendMessageW` calls. The interesting facts are that the second add replaces the first text and that a four-character buffer truncates the answer, and both are buried in positional initialisers. I want one helper that fills the structure and another that sends it.

Reading the child's rectangle has a subtler weakness. The scrolling test declares one uninitialised `RECT r` and fills it twice, and the second check looks only at `r.top`, expecting 58. After the first read `r.top` is already 58. If the second `GetWindowRect` failed, and if a failed call leaves its output alone, as it probably does, the stale value would still satisfy the check. A helper that returns a fresh `CRect` starts from zeros, so in that situation the check would compare 0 with 58 and fail. The existing `Client` helper already has this shape for client areas, so `ScreenRect` follows it.

The expected values do not move. The child starts at client (20, 30) and `ScrollWindow(-5, -12)` takes it to client (15, 18). With the window at screen (50, 40), the present lines convert `r` to a `CRect` and compare it with left 65, top 58, right 75 and bottom 68. `ScreenRect(child)` yields that same rectangle and is compared with the same expression. After the scroll with a rectangle, the top is still expected to be 58, now from a new read.

For the tooltip, `info` carries `TTF_IDISHWND | TTF_SUBCLASS` with the text `first`, and `query` carries flags 0 with `buffer`. `Tool` takes the flags and the text as arguments, so both values come out field for field as they are now, with the window's handle in both `hwnd` and `uId`. The get-text message still passes 4 as `wParam`, and the buffer still ends up as "Ode" from "Odebrana". I make `wParam` a trailing parameter of `SendTool` with default 0, because the two adds and the delete all pass 0.

Two details of these helpers need care. `Tool` stores the text pointer and does not copy the characters, so the arrays have to remain locals of the test, and `info.lpszText = second` keeps working as the way to change the text before the second add. `SendTool` takes the structure by non-const reference, because it passes the structure's own address and a tooltip message may write through it. A const parameter would need no further cast, but it would misstate that.

I considered a class that wraps the tooltip window with methods for adding, querying and deleting a tool. That would hide the message names, and those messages are what this test exercises, so `TTM_ADDTOOLW`, `TTM_GETTEXTW` and `TTM_DELTOOLW` should stay readable in the test body. For the same reason I leave `TTM_GETTOOLCOUNT` as a plain `SendMessageW` call, since it passes no tool structure. The creation of the tooltip window itself also stays in the test, because nothing near it repeats it.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover each helper. The scrolling test pins the child's position and size through the full rectangle, and the tooltip test pins the key, the text and the buffer size through the tool count, "Odebrana" and "Ode". The comment about `uId` holding the window's handle belongs beside `Tool`, while the remark that the same `hwnd` and `uId` pair replaces the text stays with the second add's setup.

@@ -66,6 +66,25 @@
     CRect r;
     w.GetClientRect(&r);
     return r;
+  }
+  // The window's rectangle in screen coordinates, read afresh at each call.
+  static CRect ScreenRect(HWND window) {
+    CRect r;
+    GetWindowRect(window, &r);
+    return r;
+  }
+  // A visible 10 x 10 Static child at the parent's client (x, y).
+  static HWND Child(HWND parent, int x, int y) {
+    return CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, x, y, 10, 10, parent, nullptr, nullptr, nullptr);
+  }
+  // The window as a tool of its own: uId is its handle, as TTF_IDISHWND in the flags declares. The
+  // text is not copied, so it must outlive the tool's use.
+  static TOOLINFOW Tool(HWND window, UINT flags, LPWSTR text) {
+    return TOOLINFOW{sizeof(TOOLINFOW), flags, window, reinterpret_cast<UINT_PTR>(window), {}, nullptr, text, 0};
+  }
+  // Sends the tooltip window a message whose lParam is the tool.
+  static LRESULT SendTool(HWND tip, UINT message, TOOLINFOW& tool, WPARAM wParam = 0) {
+    return SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
   }
 };
 
@@ -174,17 +193,14 @@
   Listening w;
   ASSERT_TRUE(Make(w));
   // The child sits at client (20, 30), which is screen (70, 70).
-  HWND child = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 20, 30, 10, 10, w, nullptr, nullptr, nullptr);
+  HWND child = Child(w, 20, 30);
   UpdateWindow(w);
   // Scrolling without a rectangle moves children by the offset: client (15, 18), screen (65, 58).
   w.ScrollWindow(-5, -12);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(CRect(r), CRect(50 + 15, 40 + 18, 50 + 25, 40 + 28));
+  EXPECT_EQ(ScreenRect(child), CRect(50 + 15, 40 + 18, 50 + 25, 40 + 28));
   // With a rectangle the children stay where they are.
   w.ScrollWindow(0, 40, CRect(0, 0, 200, 100));
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.top, 58);
+  EXPECT_EQ(ScreenRect(child).top, 58);
 }
 
 TEST_F(Scrolling, ScrollWheelKeyDoubleClickAndDialogCodeReachTheirHandlers) {
@@ -257,29 +273,27 @@
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, w,
                              nullptr, nullptr, nullptr);
   ASSERT_TRUE(tip);
-  HWND other = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
+  HWND other = Child(w, 0, 0);
   wchar_t first[] = L"Wysłana";
   wchar_t second[] = L"Odebrana";
-  // With TTF_IDISHWND, uId is the tool window's handle; a tool is keyed by hwnd and uId, so adding
-  // the same pair again replaces its text.
-  TOOLINFOW info{sizeof(TOOLINFOW), TTF_IDISHWND | TTF_SUBCLASS, w, reinterpret_cast<UINT_PTR>(w.m_hWnd), {},
-                 nullptr, first, 0};
-  EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  // A tool is keyed by hwnd and uId, so adding the same pair again replaces its text.
+  TOOLINFOW info = Tool(w, TTF_IDISHWND | TTF_SUBCLASS, first);
+  EXPECT_TRUE(SendTool(tip, TTM_ADDTOOLW, info));
   info.lpszText = second;
-  EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_TRUE(SendTool(tip, TTM_ADDTOOLW, info));
   // The second add replaced the first: one tool, holding the newer text.
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   EXPECT_EQ(platform::gui::TooltipText(w), L"Odebrana");
   // A window registered as no tool has empty text.
   EXPECT_EQ(platform::gui::TooltipText(other), L"");
   wchar_t buffer[4] = {};
-  TOOLINFOW query{sizeof(TOOLINFOW), 0, w, reinterpret_cast<UINT_PTR>(w.m_hWnd), {}, nullptr, buffer, 0};
+  TOOLINFOW query = Tool(w, 0, buffer);
   // wParam 4 is the buffer size: three characters and the terminator fit, cutting the text to
   // "Ode".
-  SendMessageW(tip, TTM_GETTEXTW, 4, reinterpret_cast<LPARAM>(&query));
+  SendTool(tip, TTM_GETTEXTW, query, 4);
   EXPECT_EQ(std::wstring(buffer), L"Ode");
   // Deleting the tool clears its text and leaves the tooltip hidden.
-  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  SendTool(tip, TTM_DELTOOLW, info);
   EXPECT_EQ(platform::gui::TooltipText(w), L"");
   EXPECT_FALSE(IsWindowVisible(tip));
 }
